Nothing in the build stops a row of the number table whose columns are in the wrong order or whose default lies outside its own limits. Such a row compiles, and the key then falls back to a default that its own range forbids. A build with such a row should fail with an error that states the rule, while the present keys, defaults and limits stay as they are.

A NumberKey row holds defaultValue, minimum and maximum, all three int32_t, so the compiler accepts them in any order. The comment above the struct admits this and asks the author of a new row to keep the default within the limits. The rule matters because CiNumberConfigItem::set stores the default whenever it refuses a value. If the default is itself out of range, a refused value is replaced by another forbidden one, and no error is raised.

Take the row for kalvo.lexicon.dbPoolTimeout, which is 10, 1, 10000. If someone writes it as 1, 10, 10000, the present lines compile, and the key starts at 1 although its minimum is now 10. A properties file that sets 20000 is refused and also ends at 1. With the new check, 1 is less than 10, so the function returns 2, the zero-based position of that row, and the build fails. The correct row passes, because 10 lies between 1 and 10000.

I want the check at compile time because every value is already a literal in the table. A check inside registerKeys would run for each manager that is constructed, and the constructor ignores the return value, so a failure there could easily go unnoticed. A consteval constructor on NumberKey could reject a bad row too, but it would turn a plain aggregate into a class with its own construction rules. A constexpr function with a static_assert leaves the struct and the rows alone. The table does have to become constexpr, since a const array of structs cannot be read in a constant expression. It remains immutable, with the same name and element type, so code that iterates over it is unaffected.

Two comparisons per row are enough. When minimum is greater than maximum, no default can satisfy both, so vm.public.unix.gid written as 0, 65535, 0 fails because 0 is below 65535. The comparisons are strict, so a default equal to a limit stays valid; kalvo.lexicon.dbPoolInitSize with 1, 1, 100 needs exactly that. Any reordering of a valid row that changes its values is caught, because only one ascending order of the three numbers exists. A wrong number that still lies in range is not detectable this way. The function returns the row position instead of a bool because many compilers print the compared value when a static_assert fails, which helps in a long table.

The struct comment has to change as well, since it should now point to the check instead of relying on the author's care. No key, default or limit changes, so a program that reads the configuration notices nothing. The successful build is itself the proof for the present rows. A rejected row cannot be an ordinary runtime test, so I would try the two wrong rows above by hand and confirm that each one stops the build. A runtime test can still pin that each registered number item has its default between getMinimum and getMaximum.

@@ -17,9 +17,10 @@
 };
 
 // One row of the number table, in the order default, minimum, maximum. All three have the same
-// type, so the compiler does not notice swapped columns. In each row the default lies within the
-// limits, and both limits are themselves accepted values. A new row should keep to this, because
-// the default is what a refused value falls back to.
+// type, so the compiler does not notice swapped columns by itself. In each row the default lies
+// within the limits, and both limits are themselves accepted values. The static_assert below the
+// table stops the build for a row that breaks this, because the default is what a refused value
+// falls back to.
 struct NumberKey {
     const char* key;
     int32_t defaultValue, minimum, maximum;
@@ -118,7 +119,7 @@
 // but a new row changes its count of 66. For sqlTimeout the lower limit is -2147483647, which
 // leaves -2147483648, the smallest int32_t, outside the range, and the test expects it to be
 // refused.
-const NumberKey kNumberKeys[] = {
+constexpr NumberKey kNumberKeys[] = {
     {"kalvo.lexicon.dbPoolInitSize", 1, 1, 100},
     {"kalvo.lexicon.dbPoolMaxSize", 1, 1, 100},
     {"kalvo.lexicon.dbPoolTimeout", 10, 1, 10000},
@@ -187,6 +188,23 @@
     {"vm.public.unix.uid", 0, 0, 65535},
     {"vm.public.unix.gid", 0, 0, 65535},
 };
+
+// Returns the zero-based position of the first row of kNumberKeys whose default lies outside its
+// limits, or -1 when there is none. A row with its minimum above its maximum is found too, since
+// no default can satisfy both. The position is returned, and not just a yes or no, because many
+// compilers print it when the static_assert below fails.
+constexpr int firstBadNumberRow() {
+    int row = 0;
+    for (const NumberKey& k : kNumberKeys) {
+        if (k.defaultValue < k.minimum || k.defaultValue > k.maximum) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstBadNumberRow() == -1,
+              "kNumberKeys: each row needs minimum <= default <= maximum, "
+              "written in the order default, minimum, maximum");
 
 // Several of these are on by default, such as vm.public.enableGUI and trace.includeLevels, so a
 // properties file has to set them to false to turn them off. Keys are case sensitive: setting
